Several image checks in the component reader tests can pass on a wrong read. Reading an image does not notice bytes left unread at the end of the stream. No check compares the pixels of a bitmap picture. The damaged-stream test accepts an image where settings were written, or the reverse, and is satisfied if just one of its original streams ever survives damage. It also uses the undamaged JPEG picture without making sure there is one. Please make these cases fail clearly, because a faulty reader could slip through today.

ReadImage builds a TStringStream, calls ReadComponent and goes straight on to the cast to TImage. It never asks the stream how much is left. If the reader returned a complete TImage but stopped one byte before the end of the stream, ReadImage would hand that image back and the calling test would see nothing odd. TStream offers Remaining(), which gives the number of bytes between the position and the end, so the missing check costs one line.

I put the check in ReadImage and not in each test, because every image a test obtains through the helper is then covered. It sits directly after ReadComponent, before the cast, so that it also reports when the object turns out not to be an image. I use EXPECT_EQ and not an exception, because the properties can still be inspected after the failure, and a wrong property next to a non-zero remainder says more than either alone. With one byte left over, the present helper returns the image silently, while the new one reports 1 against 0 and still returns it.

The helper is only suitable for this if its callers pass complete streams with nothing behind them. I believe they do, since a hand-built stream ends with its empty child list, but that is worth checking over the callers. Reads of damaged bytes are a different matter: a changed length or tag may legitimately end a component early. The damage loop calls ReadComponent directly, so the new check does not affect it.

The second gap concerns bitmap pictures. A class name and a non-empty size say little about the decoding: a picture with its rows upside down, or with blue and red exchanged, has the same class and size. As far as I can tell no present check of the reader looks at bitmap pixels, so I add a test that does. It makes a 3 by 2 bitmap, encodes it with EncodeBmp, sends it through Picture.Data and compares the pixel bytes that come back.

The pixel values have to differ, or the comparison proves little. I fill row 0 with 10 to 18 and row 1 with 20 to 28, so that no two of the 18 bytes are equal. If the rows came back in the wrong order, the first comparison would show 20 where 10 is expected, and an exchange of blue and red would show 12 there. The width of 3 is useful too: a row holds 9 bytes of pixels, which a BMP file pads to 12, so a mistake in the padding shifts the second row. The test compares only the 9 pixel bytes, because Stride() may be larger and the padding has no defined content. The size is asserted first, so that ScanLine is never read outside the bitmap.

The damage test has a weakness before its loop starts. It casts `*image->Picture.Graphic()` to a TJPEGImage reference, and Graphic() returns a null pointer when the picture holds nothing. If the undamaged JPEG were dropped by the reader, the test would dereference null instead of failing with a message. I take the pointer form of the cast and stop with ASSERT_NE, so both a missing graphic and one of another class become ordinary failures.

Inside the loop, the check on a successful read accepts either TSSFileLocations or TImage, whichever stream the round started from. A TImage coming out of the settings stream would therefore pass. I record the class that belongs to each original and compare with that one. For example, when round 0 uses originals[0] and yields a TImage, the present condition is true, while the new comparison fails and names the round.

That stricter comparison must not fail on honest damage. A round overwrites at most 4 bytes. To turn TSSFileLocations into TImage, the length byte and five of the six letters that remain would have to change, even when letter case is ignored. The other direction would need more changes still. A change of case alone still finds the same class, and any other damaged name should end in an error, which the catch block handles.

The counter has a similar problem. A single `read` collects successes from the three originals, so counts of 40, 0 and 0 satisfy `EXPECT_GT(read, 0)` although no image stream ever got through. I keep one count per original and require each to be above zero, and then those same counts fail for originals 1 and 2. With 1000 rounds each and bytes in every stream that the reader passes over, such as letters of a text or picture content, I expect each count to be well above zero.

I leave the seed, the number of rounds and the way bytes are overwritten as they are, so a round number still refers to the same damaged bytes. I also do not demand exact success counts, because those would tie the test to the bytes that the JPEG encoder happens to produce. The reader itself does not change: the work is confined to what the tests notice, and correct behaviour should pass as before.

@@ -55,6 +55,8 @@
 std::unique_ptr<TImage> ReadImage(const std::string& bytes) {
     TStringStream stream(bytes);
     auto object = ReadComponent(stream);
+    // The image can look right although the reader stopped short of the end of the stream.
+    EXPECT_EQ(stream.Remaining(), 0);
     auto* image = dynamic_cast<TImage*>(object.get());
     if (!image) throw Exception("not an image");
     // Ownership is given up only after the cast has succeeded. Released earlier, the object would
@@ -473,6 +475,30 @@
     }
 }
 
+TEST(ComponentReader, BitmapPictureKeepsItsPixelsInPlace) {
+    // Three pixels make 9 bytes, which a BMP file pads to 12, so a mistake in the padding shifts
+    // the second row.
+    const int rowBytes = 9;
+    const auto bitmap = std::make_unique<TBitmap>(3, 2);
+    // No two bytes are equal: 10 to 18 in the first row and 20 to 28 in the second. Rows in the
+    // wrong order and colours exchanged within a pixel both show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            bitmap->ScanLine(y)[x] = static_cast<std::uint8_t>(10 * (y + 1) + x);
+    const std::string data = PictureData("TBitmap", EncodeBmp(*bitmap));
+    const auto image = ReadImage(Image(Prop("Picture.Data", Value(10, Counted(data)))));
+    const auto* graphic = dynamic_cast<const TBitmap*>(image->Picture.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    // A smaller bitmap would be read outside its rows below.
+    ASSERT_EQ(graphic->Width(), 3);
+    ASSERT_EQ(graphic->Height(), 2);
+    // Only the pixels are compared; what a row holds behind them is not defined.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            EXPECT_EQ(graphic->ScanLine(y)[x], bitmap->ScanLine(y)[x])
+                << "row " << y << ", byte " << x;
+}
+
 TEST(ComponentReader, BrokenPictureDataIsReportedOnPictureData) {
     const std::string jpeg = SmallJpeg();
     std::string cutJpeg = PictureData("TJPEGImage", jpeg);
@@ -544,16 +570,22 @@
     ExpectRichSettings(*ReadSettings(originals[0]));
     const auto image = ReadImage(originals[1]);
     EXPECT_TRUE(image->Stretch);
-    EXPECT_EQ(dynamic_cast<const TJPEGImage&>(*image->Picture.Graphic()).Data(), jpeg);
+    const auto* graphic = dynamic_cast<const TJPEGImage*>(image->Picture.Graphic());
+    // Null when the picture was dropped, which has to stop the test before the pointer is used.
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Data(), jpeg);
     EXPECT_EQ(ReadImage(originals[2])->Picture.Graphic(), nullptr);
 
     // The seed is fixed and the standard defines this generator's sequence, so a round number from
     // a failure can be reproduced.
     std::mt19937 rng(11);
-    int read = 0;
+    // The class that each of the originals names, and how many of its damaged copies still read.
+    const std::string_view classNames[] = {"TSSFileLocations", "TImage", "TImage"};
+    int reads[std::size(originals)] = {};
     for (int round = 0; round < 3000; ++round) {
         // The three originals take turns, giving 1000 rounds each.
-        std::string bytes = originals[round % std::size(originals)];
+        const std::size_t which = round % std::size(originals);
+        std::string bytes = originals[which];
         // Overwrites 1 to 4 bytes at random places. The places may coincide and a new byte may
         // equal the old one, so a round can change less than that, or nothing.
         for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
@@ -570,13 +602,16 @@
         }
         ASSERT_NE(object, nullptr) << "round " << round;
         const std::string_view name = object->ClassName();
-        // A damaged class name must not produce some third class; a mere change of letter case
-        // still finds the same one.
-        EXPECT_TRUE(name == "TSSFileLocations" || name == "TImage") << name;
-        ++read;
-    }
-    // Damage the reader passes over (a changed letter in a text) still reads.
-    EXPECT_GT(read, 0);
+        // A damaged class name must not produce another class; a mere change of letter case still
+        // finds the same one. Turning one of the two names into the other takes the length byte
+        // and at least five letters, more than the 4 bytes a round overwrites.
+        EXPECT_EQ(name, classNames[which]) << "round " << round;
+        ++reads[which];
+    }
+    // Damage the reader passes over (a changed letter in a text) still reads. Counted for each
+    // original, since one that is always refused would not show in a total.
+    for (std::size_t i = 0; i < std::size(originals); ++i)
+        EXPECT_GT(reads[i], 0) << "original " << i;
 }
 
 }  // namespace
